When a construction on one of the pages is being edited, the page commands work on the wrong page. They take the last page of the document as the current one, wherever the construction lies. Deleting "the current page" then removes the last page, and moving or inserting also starts from the end. Previous, next, insert and delete should start from the page that holds the construction under editing, also when it sits inside a group. If no page holds the edited object, and in ordinary page editing, everything should stay as it is.

All four page commands need one number, the position of the page they start from, and all four get it from `CurrentPageIndex()`. That function gives the position of the current page in the page list. When the current container is not one of the pages, it gives the last position instead, and a construction under editing is exactly such a container. The commands never notice the difference: each stores the result in `at` and does its arithmetic with it.

The worst result is in `DeletePage`. After the question is confirmed, it reads the index, sets `CurrentPage` to null and erases the page at that index. If the user is editing a construction on the first page of a three-page document, `CurrentPageIndex()` returns 2, so the third page goes. The user is looking at something on page one when the question about the current page appears, so nothing suggests that another page is about to be lost. The undo history does not cross page changes, so there is probably no way back within the program.

The same example gives wrong results in the other commands. `PreviousPage` sees `at` equal to 2 and shows index 1, so "previous" moves forward from the first page to the second. `NextPage` compares 3 with a list size of 3, finds no next page and goes on to the case of the last page, where it offers to append an empty one. `InsertPage` asks about a new page with number 3 although the construction lies on page 1.

I do not want to change what `CurrentPageIndex()` returns. Its fallback to the last position is its documented behaviour, and other parts of the program may probably rely on it. The page commands are the ones that need a different answer, because for them "current page" means the sheet the user is working on, not merely the container being edited. So the right place is a small helper beside these commands, which they call instead.

The helper, `workingPageIndex`, first calls `CurrentPageIndex()` and checks whether the page at that position really is the current container. In ordinary page editing it is, and the helper returns the same index as before without looking at a single child. Only when the container is something else does it search the pages in order and return the first one that holds it. Indexing the list is safe there, because each command runs `leaveCurrentPage` first, which makes sure that the document has a page.

The search has to go below the top level of a page. A construction can be a direct child of the page, but it can also sit inside a group, and groups can be nested. `holdsContainer` therefore asks `IndexOf` for the direct children and then descends into every child that is itself a `TKomplex`. I compare object addresses and not type codes, because the question is where this particular container is, not whether a page has some construction on it. An object has one owner in this model, so at most one page can match.

There is one more case: the container may lie on no page, for example if an editor works on a detached copy. I keep the last position as the answer there, exactly as today. Refusing the command would be another choice, but it would change what happens in a situation where I have no better page to offer, and the return value alone could not tell the user why nothing happened.

With the helper, the example comes out as one expects. For a construction on the first of three pages, `at` is 0. `PreviousPage` returns false, `NextPage` shows index 1 without reaching the case of the last page, `InsertPage` asks about page number 1, and `DeletePage` erases index 0. For a construction in a group on the second page, `at` is 1, so `PreviousPage` shows index 0 and `NextPage` shows index 2. If the construction lies on the last page, the old and new answers agree.

Deleting now normally destroys the construction under editing together with its page. `DeletePage` is ready for that, because it sets `CurrentPage` to null before the erase. The index must still be read before that assignment, so I keep the order of those statements and only correct the comment, which speaks of the page `CurrentPage` points to. Any window code that keeps its own reference to the edited construction still has to be checked. It is not a new risk, though, since a construction on the last page is already destroyed this way.

A test can place a `TKomplex` on the first of three pages, set `state().CurrentPage` to it and run each command from a fresh document. It should pin down that `PreviousPage` returns false, that `NextPage` shows the second page without any message, that the text from `InsertPage` contains "Nr.1", and that a confirmed `DeletePage` keeps the other two pages, compared by pointer. A second case should put the container inside a group on the middle page, and a third should use a container that lies on no page and expect the last position as before.

@@ -1,5 +1,8 @@
 /*
  * Switches, inserts and deletes the pages of document().PageList through state().CurrentPage.
+ * While a construction is edited, CurrentPage is that construction and not a page; the commands
+ * then start from the page that holds it (workingPageIndex), and a command that goes through
+ * leaves the construction for the page it shows.
  * Every command first runs leaveCurrentPage, so the undo stack is empty and nothing is selected
  * even when the command is declined or changes nothing.
  */
@@ -22,6 +25,33 @@
     st.CurrentPage->DeselectAll();
 }
 
+// Whether the container lies in the group's tree: as a child of the group itself or of any group
+// below it.
+bool holdsContainer(const TKomplex& group, const TKomplex* container) {
+    if (group.IndexOf(container) >= 0) return true;
+    for (const auto& child : group.Children) {
+        const auto* inner = dynamic_cast<const TKomplex*>(child.get());
+        if (inner && holdsContainer(*inner, container)) return true;
+    }
+    return false;
+}
+
+// The position the page commands start from: the current page, or the page that holds the
+// construction under editing. CurrentPageIndex alone answers with the last page for a
+// construction, and DeletePage would then remove a page the user is not working on.
+size_t workingPageIndex() {
+    const TKomplex* container = state().CurrentPage;
+    const auto& pages = document().PageList;
+    // leaveCurrentPage has run, so there is at least one page and this position is valid.
+    const size_t at = CurrentPageIndex();
+    if (pages[at].get() == container) return at;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (holdsContainer(*pages[i], container)) return i;
+    }
+    // The container lies on no page: the last position stands.
+    return at;
+}
+
 void showPage(size_t index) {
     ProgramState& st = state();
     // index must lie within PageList; callers pass the current index or one of its neighbours.
@@ -41,7 +71,7 @@
 
 bool PreviousPage() {
     leaveCurrentPage();
-    const size_t at = CurrentPageIndex();
+    const size_t at = workingPageIndex();
     if (at == 0) return false;
     showPage(at - 1);
     return true;
@@ -49,7 +79,7 @@
 
 bool NextPage() {
     leaveCurrentPage();
-    const size_t at = CurrentPageIndex();
+    const size_t at = workingPageIndex();
     if (at + 1 < document().PageList.size()) {
         showPage(at + 1);
         return true;
@@ -64,7 +94,7 @@
 
 bool InsertPage() {
     leaveCurrentPage();
-    const size_t at = CurrentPageIndex();
+    const size_t at = workingPageIndex();
     const QString question = "Wollen Sie eine neue Seite Nr." + QString::number(at + 1) +
                              " einfügen? " +
                              "(Zum Anhängen von Seiten benutzen Sie bitte den Menüpunkt "
@@ -83,8 +113,10 @@
         return false;
     ProgramState& st = state();
     document().setChanged();
-    const size_t at = CurrentPageIndex();
-    // CurrentPage is cleared before erase destroys the page it points to.
+    // The position is read first: it is found through CurrentPage.
+    const size_t at = workingPageIndex();
+    // CurrentPage is cleared before erase destroys what it points to: the page itself, or a
+    // construction on that page.
     st.CurrentPage = nullptr;
     document().PageList.erase(document().PageList.begin() + std::ptrdiff_t(at));
     if (document().PageList.empty()) document().PageList.push_back(std::make_unique<TSeite>());
